The debug log tests put their process-wide switches back in two places: in the body of the test that changes a switch, and again in a list of fixed values in the fixture's TearDown. The two have to be kept in step by hand, and a test that changes another switch leaks it into later tests if the list is forgotten. Each switch change should carry its own restoration, in one place, and still be undone when a test is left early. What the tests check, and the values the switches return to, should stay the same.

The fixture's TearDown calls SetDebugLogEnabled(true) and stores false in m_TraceMute and m_DebugLogToFile after each test, whether or not the test touched any of them. SilentWhenSwitchedOffMutedOrNotDebugging also restores two of these by hand: it calls SetDebugLogEnabled(true) after the first check and stores false in m_TraceMute after the second. So the knowledge of how to undo a switch sits both beside the change and in a list far away from it.

Neither copy can simply be dropped. The restorations in the body are needed because each silence must have a single cause: if the module switch were still off when the mute is tried, the second empty result would prove nothing about the mute. TearDown is needed because a statement in the body does not run when the test is left before reaching it. The real cause of the duplication is that the change and its undoing are separate statements, with nothing tying them together.

The fixture already solves the same problem for environment variables with ScopedEnvironment, whose destructor puts the old value back. I want the same shape for these switches, so I add a small ScopedSwitch. Its constructor calls a setter with the wanted value and its destructor calls the same setter with the opposite value. With that in place TearDown has no work left and can go, and the fixture comment has to say how a test is expected to change a switch.

I considered a guard that takes a reference to the std::atomic<bool>, which would read slightly shorter for the two run flags. It would not cover the module switch, though, because that one is reached only through SetDebugLogEnabled, and I would need a second class or a leftover TearDown for it. Taking a setter covers both kinds: SetDebugLogEnabled can be passed directly, and a one-line lambda does the store for a flag. Deducing the setter's type from the constructor argument keeps template arguments out of the tests.

Going back to the opposite value, instead of remembering the previous one, matches what TearDown does today, since it also writes fixed values. The module switch is on by default and the run flags start false, so the opposite of the changed value is the normal state in all three uses. The limit is that nesting two guards with the same value on one switch would restore too early. No use here needs that, and the comment on the class states the rule plainly.

In the silence test the values stay as they are. Today the body calls SetDebugLogEnabled(false), expects "" from DebugWrite("off\n"), and calls SetDebugLogEnabled(true). With the guard, the same false and true calls surround the same check, and the true call happens at the closing brace of the block. For the mute, true is stored, DebugPrintf("muted %d\n", 1) must still give "", and false is stored before the file-only calls run. The separate blocks matter, because two guards in one scope would overlap and blur the causes.

Leaving early is the case where the mechanism differs. Suppose an exception escapes while m_TraceMute is true. Today the store(false) in the body is skipped and TearDown repairs the flag afterwards; with the guard, the destructor stores false during unwinding. An early return from a failed ASSERT works the same way. A future test that changes some other flag through a guard gets this protection without anyone having to remember a list in the fixture.

The test that writes the log file turns m_DebugLogToFile on, and it probably clears the flag itself once its threads have finished, because what is logged after clearing is worth checking too. I leave such an explicit clear alone and only make the switching-on a guard. Storing false a second time at the end of the test is harmless. No new test is needed: the existing checks keep their inputs and expected results, and they are what should pin this down, ideally also in shuffled order, where a leaked switch would show up.

@@ -25,18 +25,10 @@
 namespace {
 
 
-// Debugger output on (stderr, captured), every switch back as it was after.
+// Debugger output on (stderr, captured). A test changes a switch through a ScopedSwitch, which
+// puts it back.
 class DebugLogTest : public ::testing::Test {
 protected:
-    // Runs even when a failed ASSERT leaves a test early, so a switch that test had changed cannot
-    // reach the next one. The flags are global to the process.
-    void TearDown() override
-    {
-        SetDebugLogEnabled(true);
-        g_RunFlags.m_TraceMute.store(false);
-        g_RunFlags.m_DebugLogToFile.store(false);
-    }
-
     // Returns what `work` wrote to stderr. Google Test keeps a single stderr capture at a time, so
     // `work` must not start one itself.
     template <class Work>
@@ -60,6 +52,22 @@
     std::snprintf(prefix, sizeof prefix, "%08lX: ", static_cast<unsigned long>(platform::GetCurrentThreadId()));
     return prefix;
 }
+
+// Calls `set` with `on` now and with the opposite value at the end of the scope, also when a failed
+// ASSERT leaves the test early. The switches are global to the process, so one left changed would
+// reach the next test.
+template <class Set>
+class ScopedSwitch {
+public:
+    ScopedSwitch(Set set, bool on) : m_Set(set), m_On(on) { m_Set(m_On); }
+    ~ScopedSwitch() { m_Set(!m_On); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    Set m_Set;
+    const bool m_On;
+};
 
 } // namespace
 
@@ -100,13 +108,14 @@
 TEST_F(DebugLogTest, SilentWhenSwitchedOffMutedOrNotDebugging)
 {
     // Each switch is put back before the next is tried, so every silence here has a single cause.
-    SetDebugLogEnabled(false);
-    EXPECT_EQ(Captured([] { DebugWrite("off\n"); }), "");
-    SetDebugLogEnabled(true);
-
-    g_RunFlags.m_TraceMute.store(true);
-    EXPECT_EQ(Captured([] { DebugPrintf("muted %d\n", 1); }), "");
-    g_RunFlags.m_TraceMute.store(false);
+    {
+        ScopedSwitch logEnabled(SetDebugLogEnabled, false);
+        EXPECT_EQ(Captured([] { DebugWrite("off\n"); }), "");
+    }
+    {
+        ScopedSwitch traceMute([](bool on) { g_RunFlags.m_TraceMute.store(on); }, true);
+        EXPECT_EQ(Captured([] { DebugPrintf("muted %d\n", 1); }), "");
+    }
 
     // All switches are on again at this point; the file-only calls stay off stderr by themselves.
     EXPECT_EQ(Captured([] { DebugWriteFileOnly("file only\n"); }), "");
@@ -130,7 +139,8 @@
     const fs::path inCurrentFolder = fs::current_path() / kDebugLogFileName;
     const bool wasInCurrentFolder = fs::exists(inCurrentFolder);
 
-    g_RunFlags.m_DebugLogToFile.store(true);
+    // The body clears the flag itself once the threads are done; the guard covers leaving earlier.
+    ScopedSwitch logToFile([](bool on) { g_RunFlags.m_DebugLogToFile.store(on); }, true);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
